The tab rail tests say nothing about badges. No tab they build has one, so a rail that lost a badge on a tap, or told it the wrong active state, would still pass. The glyph builder in the test fixture also ignores the active flag it receives. Please cover both: a badge should know whether its tab is active, survive taps and collapsing when its builder hands the same widget back, and give way when the builder returns a new one. A tab without a badge builder should show none. The existing checks should stay as they are.

The fixture's glyph builder receives four arguments and uses two of them, the tap count and the previous widget. The `bool` parameter has no name, so the active flag is dropped before any test can look at it. A rail that passed `true` to every glyph, or never told a glyph that its tab had lost the selection, would go unnoticed by a check on `m_glyphTaps`.

Badges are in a weaker position still. `EditorTabSpec` has a `badgeBuilder` that takes a parent, an active flag and the previous widget, and `EditorRailTile` has a `badge()` accessor, but the fixture's `spec` sets up only the glyph side. The rail promises the same contract for both builders: a builder may hand back the previous view, which then keeps its state, or return a new one. That contract is what I want to pin down for badges.

For the glyph the remedy is small. I name the flag and store it in `m_glyphActive`, next to the tap count. The builder returns exactly what it returned before, so the tests that already use `spec` see the same glyphs and the same counts.

For badges I add a separate helper, `badgedSpec`, which starts from `spec` and sets the badge builder. Putting a badge into `spec` itself would be shorter, but then every tile in every test would carry one, and I would lose the plain tab that shows a missing builder leaves `badge()` null. With a separate helper, a test can mix both kinds of tab in one rail.

The helper takes a `renew` switch because the contract has two halves. By default the builder returns the previous widget if there is one and makes a `QLabel` if there is none. With `renew` set it makes a new label on every call. In both modes it records the active flag, the previous widget it was given and the widget it returned. I keep these in three maps keyed by tab id, which matches how the fixture already keeps its tap counts and needs no extra type.

Take the rail with badges on "a" and "b" and a plain "c", starting on "a". Before any tap, the recorded flags are true for "a" and false for "b". After a tap on "b" they are false and true, and `m_badgePrevious["a"]` is the label that `tile("a")->badge()` returned at the start. With the present fixture the same tap leaves no trace of a badge at all, and for the glyphs it leaves only tap counts.

The tap order "b", "a", "c" is deliberate. No tap in it hits the tile that is active at that moment, so the panel stays open and each tap is a plain switch. The tap on "c" matters most: "c" has no badge, and afterwards neither badge may still be marked active. A rail that updated only the newly chosen tile would fail there, because "a" would keep its old flag.

A second tap on "c" then collapses the panel. At that point I check only that both tiles still hold the same badge widgets. I leave the active flag alone in the collapsed state, because the builder's signature does not say whether a collapsed rail still calls its tab active for drawing purposes. A check on that would settle a question that the interface leaves open.

In the renewing case, a tap on "b" makes the builder of "a" produce another label. The test expects `badge()` to be the label returned last and to differ from the first one. I hold the first label in a `QPointer`, because the rail may delete the replaced widget, and a raw pointer could then match a later label allocated at the same address. I do not check when the old label is deleted, since that is probably left to the event loop and is not part of what the builder is promised.

The selection test gets two checks for the glyph flag, right after the check that the tile of "a" is active. At that point `m_glyphTaps["a"]` is 3, and the flag for "a" should be true and the flag for "b" false. For "b" I read the map with `value("b", true)` instead of `operator[]`. The latter would insert false for a missing entry, so the check would pass even if the builder had never been called for "b".

I rely on the rail calling the builders again for the tile that loses the selection as well as for the one that gains it. That is probably how it works, because a tile's glyph has a different colour when active, and a flag that arrived only on activation would leave the old tile drawn as selected. The `previous` parameter likewise makes sense only if the builders run more than once per tile.

The test reads badges through `tile()` and `badge()`. The first belongs to the exported `EditorTabs` and the second is inline in the tile class, so nothing new has to be visible outside the library. `QLabel` is already in use in this test code, and `QPointer` comes in with the rail's own header, so no include changes. The two comments that describe what the tests cover and what the fixture records need to mention badges and the active flag, since a reader picks a helper from them.

@@ -1,5 +1,5 @@
 // The tab rail and the panel frame: collapsing and expanding, the selection
-// rules, kept-alive panels, the header fade and the footer's place.
+// rules, the badges, kept-alive panels, the header fade and the footer's place.
 
 #include "ui_test_util.h"
 
@@ -25,8 +25,8 @@
 using namespace std::chrono_literals;
 
 // Builds rails whose builders and callbacks write into the fixture, so a test can tell how often a
-// body was built, which selections were reported and which tap count a glyph was last given. Time
-// moves only when a test advances m_timers.
+// body was built, which selections were reported, which tap count a glyph was last given and which
+// active flag a glyph or a badge was last given. Time moves only when a test advances m_timers.
 class TabRailTest : public UiTest {
 protected:
     void SetUp() override
@@ -58,9 +58,28 @@
         s.onSelected = [this, id] { m_selected << id; };
         // Handing back the previous widget keeps the glyph across taps. A new one is made only
         // when there is none yet.
-        s.glyphBuilder = [this, id](QWidget *, bool, int taps, QWidget *previous) -> QWidget * {
+        s.glyphBuilder = [this, id](QWidget *, bool active, int taps, QWidget *previous) -> QWidget * {
+            m_glyphActive[id] = active;
             m_glyphTaps[id] = taps;
             return previous ? previous : new QWidget;
+        };
+        return s;
+    }
+
+    // A spec with a badge whose builder records what it is given and what it returns. By default it
+    // hands back the previous badge, as the glyph builder does. With renew it makes a new one on
+    // every call.
+    EditorTabSpec badgedSpec(const QString &id, bool renew = false)
+    {
+        EditorTabSpec s = spec(id);
+        s.badgeBuilder = [this, id, renew](QWidget *, bool active, QWidget *previous) -> QWidget * {
+            m_badgeActive[id] = active;
+            m_badgePrevious[id] = previous;
+            QWidget *badge = previous;
+            if (!badge || renew)
+                badge = new QLabel(id);
+            m_badgeReturned[id] = badge;
+            return badge;
         };
         return s;
     }
@@ -92,6 +111,12 @@
     QMap<QString, int> m_built;
     // Holds the count last passed to the glyph builder, not the number of times the builder ran.
     QMap<QString, int> m_glyphTaps;
+    QMap<QString, bool> m_glyphActive;
+    // The latest call of each badge builder: the flag and the widget it was given, and the widget
+    // it returned. The pointers are only compared, never followed.
+    QMap<QString, bool> m_badgeActive;
+    QMap<QString, QWidget *> m_badgePrevious;
+    QMap<QString, QWidget *> m_badgeReturned;
 };
 
 TEST_F(TabRailTest, CollapsesToTheRailAndExpandsOver160ms)
@@ -171,6 +196,9 @@
     EXPECT_EQ(tabs->tile("a")->objectName(), EditorTabs::railTileKey("a"));
     EXPECT_EQ(EditorTabs::railTileKey("mixer"), QStringLiteral("editor_rail_tile_mixer"));
     EXPECT_TRUE(tabs->tile("a")->isActive());
+    // The glyphs are told the same. The default of true makes a missing entry for "b" fail.
+    EXPECT_TRUE(m_glyphActive["a"]);
+    EXPECT_FALSE(m_glyphActive.value("b", true));
 }
 
 TEST_F(TabRailTest, AKeptAlivePanelKeepsItsTextAndScrollOthersAreBuiltAgain)
@@ -222,6 +250,51 @@
     // remains.
     EXPECT_FALSE(tabs->activeId());
     EXPECT_EQ(tabs->targetWidth(), 0.0);
+}
+
+TEST_F(TabRailTest, ABadgeIsToldWhetherItsTabIsActiveAndStaysAcrossTaps)
+{
+    EditorTabs *tabs = make({badgedSpec("a"), badgedSpec("b"), spec("c")});
+    QWidget *const badgeA = tabs->tile("a")->badge();
+    QWidget *const badgeB = tabs->tile("b")->badge();
+    ASSERT_TRUE(badgeA);
+    ASSERT_TRUE(badgeB);
+    EXPECT_EQ(badgeA, m_badgeReturned["a"]);
+    EXPECT_EQ(badgeB, m_badgeReturned["b"]);
+    EXPECT_FALSE(tabs->tile("c")->badge()) << "a tab without a badge builder has no badge";
+    EXPECT_TRUE(m_badgeActive["a"]);
+    EXPECT_FALSE(m_badgeActive["b"]);
+
+    // No tap here hits the active tile, so the panel stays open. "c" has no badge of its own, and
+    // the tap on it has to leave both badges inactive.
+    for (const char *id : {"b", "a", "c"}) {
+        tabs->tapTile(id);
+        EXPECT_EQ(m_badgeActive["a"], QString(id) == "a") << "tap on " << id;
+        EXPECT_EQ(m_badgeActive["b"], QString(id) == "b") << "tap on " << id;
+        EXPECT_EQ(m_badgePrevious["a"], badgeA) << "tap on " << id;
+        EXPECT_EQ(m_badgePrevious["b"], badgeB) << "tap on " << id;
+        EXPECT_EQ(tabs->tile("a")->badge(), badgeA) << "tap on " << id;
+        EXPECT_EQ(tabs->tile("b")->badge(), badgeB) << "tap on " << id;
+    }
+
+    // Collapsing hides the panel, not the rail, so the tiles keep their badges.
+    tabs->tapTile("c");
+    ASSERT_TRUE(tabs->isCollapsed());
+    EXPECT_EQ(tabs->tile("a")->badge(), badgeA);
+    EXPECT_EQ(tabs->tile("b")->badge(), badgeB);
+}
+
+TEST_F(TabRailTest, ANewBadgeTakesThePlaceOfThePreviousOne)
+{
+    EditorTabs *tabs = make({badgedSpec("a", true), spec("b")});
+    // The rail may delete the replaced badge, and a later one could then get the same address. The
+    // QPointer turns null in that case, so the comparison below stays sound.
+    const QPointer<QWidget> first = tabs->tile("a")->badge();
+    ASSERT_TRUE(first.data());
+    tabs->tapTile("b");
+    ASSERT_TRUE(tabs->tile("a")->badge());
+    EXPECT_NE(tabs->tile("a")->badge(), first.data());
+    EXPECT_EQ(tabs->tile("a")->badge(), m_badgeReturned["a"]);
 }
 
 TEST_F(TabRailTest, OnlyATabWithAPromptHasAFooter)
